When a menu is rejected, the error says little about where the fault is. Damaged menu records only give a general complaint, with no offset and no hint of the submenu involved. Menu text gives a line number, but not the column, the offending id or caption, or the limit that was passed. Please make the messages for damaged records, and for a faulty line of menu text, say where the fault is and what was found there. Present wording should stay as the start of each message, and the same input must be accepted and rejected as today.

The two directions of this unit report failure very differently. The text converter goes through Fail, which writes "line ", the number and a fixed sentence into error. The reader throws EMenuRecordError with a fixed sentence and nothing else. At each of its throws it knows Pos, and therefore the offset of the byte it has just taken, but that knowledge is lost when the exception leaves.

For a person who has to repair a menu, this is the difference between a quick fix and a search. "a menu item runs past the data" does not say which item, and a wrong length byte early in the data may only show its effect much later. The text side is better, because the line is known. However, "the command id is not an integer" is the same sentence for a missing id, for stray letters and for a number that is too large.

A concrete case for the reader: the bytes 04 "File" 01 00 00 00 FE 03 "New" 02 00, sixteen bytes in all. The item "File" is read, FE opens its submenu, and the length byte 3 is taken from offset 10. Five bytes are left, three of them belong to the caption, and the remaining two cannot hold a four-byte id. Today the exception says only "a menu item runs past the data". I want it to say: a menu item runs past the data (offset 10, in "File": it needs 7 bytes after its length, 5 are left).

A concrete case for the text: "File~1" followed by a line with two spaces and "Open~12x". Today error becomes "line 2: the command id is not an integer". I want the same sentence followed by (column 8: "12x" is not a decimal number). With "Exit~4294967296" as the first line, the detail becomes (column 6: "4294967296" does not fit in 32 bits), which points to a quite different mistake.

The existing sentences stay at the front, and the new information follows in brackets. I could rewrite them completely, but a caller or a test may search for a known phrase or for the "line 2:" prefix, and both still match this way. A comparison with a whole message would no longer match, so that is worth checking for. The exception type stays EMenuRecordError, and the false result stays as it is. Adding fields for the position to the exception class would be more structured, but the class belongs to the header, and a person reading the message gains nothing from the fields.

To name the submenu, the reader needs the chain of items whose levels are open. The recursion has that chain only implicitly, in its stack frames. One option is to catch and rethrow at every level, adding a caption on the way out, but that spreads the message over several handlers. I prefer a vector Open in TReader, which gets a pointer to items.back() before the nested ReadLevel and drops it afterwards. The pointers are safe because a level does not append to its own items while one of its submenus is being read. If the nested call throws, Open is left unpopped, which does no harm because the message has already been built.

All four throws of the reader then go through one member, Damaged, which takes the offset, the sentence and an optional detail. In each case the offset is Pos - 1, because the marker or length byte has already been consumed. I mark the member [[noreturn]], so the control flow after each check reads as it does with a plain throw. The conditions themselves stay exactly as they are, including the two-step comparison of the length with what is left.

Quoting input needs some care, because damaged records can hold any bytes in a caption. A zero byte would end the text returned by what() early, and a line feed would split the message. Quoted therefore replaces control bytes with "?". It also limits a quoted piece to 40 bytes, since a caption may have 253 and up to 16 submenus can be open in the reader. When it cuts, it steps back over UTF-8 continuation bytes, so that no valid character is split. It does not repair text that was invalid UTF-8 to begin with, which I find acceptable in a message about damaged input.

The column on the text side should match what an editor shows, and captions in translations are rarely plain ASCII. A byte offset would drift to the right after every accented or Cyrillic letter. ColumnOf therefore counts the bytes that are not continuation bytes and starts at 1. The leading spaces are already removed from line when the id is parsed, but blanks holds their number and each of them is one column, so adding blanks gives the position in the full line. A tab counts as one column.

The reason for a bad id can be derived from the from_chars result that is already there. If the pointer reached the end of the text and the error is not invalid_argument, the text was a complete number, so the check can only have failed on range. This covers both a value that overflows int64_t and one that fits there but lies outside the accepted 32-bit range. An id with digits and then letters stops short of the end and is reported as not a decimal number, even if the digits alone would overflow. An empty id has nothing to quote, so it gets its own wording, which says that nothing follows the "~".

The other line faults get the same treatment. A missing caption can point at the "~" itself, because the caption is empty only when the line starts with that character after its spaces. A caption of 254 bytes is reported with its size and the 253 that fit. For nesting, indents.size() is the depth the new line would get, so the first refused line is reported as depth 17 with 16 as the deepest. The reader uses the same figures in its own nesting message.

For callers, the gain is largest where the message is passed on. The resource converter in the build hands error to SourceError together with the path, so a menu author sees the column and the faulty id directly. The menu loader calls the text converter without an error argument, so that path only ever sees the boolean. The details are then built on failure and discarded, which costs a few short strings on a path that is already a rejection. Valid input never builds a message; the reader's only extra work there is one pointer pushed and popped for each submenu.

The comment at the top of the file currently says that the converter returns false "with a line number" and that the reader simply throws. It should describe both kinds of message, because it is the first place a maintainer looks to learn what the two report.

Tests should pin the two examples above by their full text, plus an empty id and an id above the 32-bit range. For the reader, a close marker as the very first byte should name offset 0 and no submenu, and a damaged item inside a submenu should name its parent. A case with a zero byte in the parent's caption would show that what() still reaches the closing bracket. An accented letter in a caption before a bad id would pin the column count, and a caption that has a multi-byte character across byte 40 would pin the cut.

@@ -1,9 +1,10 @@
 /*
  * Converts menus between three forms: a tree of records, a compact byte string and the indented
  * text of translations. In the bytes an item is a caption length, the caption and a four-byte id;
- * marker bytes open and close the level of its children. The reader throws on malformed data,
- * while the text converter returns false with a line number. Text becomes bytes here, and a tree
- * only when those bytes are read.
+ * marker bytes open and close the level of its children. The reader throws on malformed data, and
+ * its message gives the byte offset of the fault and the submenus open there. The text converter
+ * returns false, and its message gives the line and, for a fault on that line, the column and what
+ * was found. Text becomes bytes here, and a tree only when those bytes are read.
  */
 #include "ui/commands/menus/MenuRecords.h"
 
@@ -14,11 +15,45 @@
 // These share the byte position of a caption's length, so a caption can have at most 253 bytes
 // (0xFD) before its length would be taken for a marker.
 constexpr uint8_t kOpenLevel = 0xFE, kCloseLevel = 0xFF;
+
+// The most bytes of a caption or an id that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Puts a piece of the input in quotes for an error message. Control bytes become "?", so a
+// damaged caption can neither end the message early nor break its line. A long piece is cut
+// between two UTF-8 characters.
+std::string Quoted(std::string_view s) {
+  size_t length = std::min(s.size(), kMaxQuotedBytes);
+  const bool cut = length < s.size();
+  while (cut && length > 0 && IsContinuation(s[length])) --length;
+  std::string out = "\"";
+  for (const char c : s.substr(0, length)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    out.push_back(b < 0x20 || b == 0x7F ? '?' : c);
+  }
+  if (cut) out += "...";
+  out.push_back('"');
+  return out;
+}
 
 struct TReader {
   const uint8_t* Data;
   size_t Size;
   size_t Pos = 0;
+  // The items whose submenus are being read, outermost first. A level does not grow while one of
+  // its submenus is read, so the pointers stay valid.
+  std::vector<const TMenuRecord*> Open = {};
+
+  // Throws for a fault at the given offset, and names the open submenus.
+  [[noreturn]] void Damaged(size_t offset, const std::string& message, const std::string& detail = {}) const {
+    std::string text = message + " (offset " + std::to_string(offset);
+    for (size_t i = 0; i < Open.size(); ++i) text += (i == 0 ? ", in " : " > ") + Quoted(Open[i]->Caption);
+    if (!detail.empty()) text += ": " + detail;
+    throw EMenuRecordError(text + ")");
+  }
 
   // Reads one level; returns when the level's 0xFF was read (true) or the
   // data ended (false).
@@ -28,21 +63,32 @@
     while (Pos < Size) {
       const uint8_t b = Data[Pos++];
       if (b == kCloseLevel) {
-        if (depth == 0) throw EMenuRecordError("a menu level closes that was never opened");
+        // Pos is already behind the byte at fault, here and below.
+        if (depth == 0) Damaged(Pos - 1, "a menu level closes that was never opened");
         return true;
       }
       if (b == kOpenLevel) {
-        if (items.empty()) throw EMenuRecordError("a submenu opens before any item");
-        if (depth + 1 > MaxMenuDepth) throw EMenuRecordError("menus nest too deeply");
+        if (items.empty()) Damaged(Pos - 1, "a submenu opens before any item");
+        if (depth + 1 > MaxMenuDepth) {
+          Damaged(Pos - 1, "menus nest too deeply",
+                  Quoted(items.back().Caption) + " would open depth " + std::to_string(depth + 1) +
+                      ", the deepest is " + std::to_string(MaxMenuDepth));
+        }
+        Open.push_back(&items.back());
         // The result is not looked at: when the data ends inside a submenu, the outer loops end
         // too and the items read so far are kept.
         ReadLevel(items.back().Children, depth + 1);
+        Open.pop_back();
         continue;
       }
       const size_t length = b;
       // Comparing with what is left, in two steps, avoids unsigned wrap-around. With 10 bytes
       // left, a caption of 6 leaves exactly the 4 for the id, and one of 7 is refused.
-      if (length > Size - Pos || Size - Pos - length < 4) throw EMenuRecordError("a menu item runs past the data");
+      if (length > Size - Pos || Size - Pos - length < 4) {
+        Damaged(Pos - 1, "a menu item runs past the data",
+                "it needs " + std::to_string(length + 4) + " bytes after its length, " +
+                    std::to_string(Size - Pos) + " are left");
+      }
       TMenuRecord item;
       item.Caption.assign(reinterpret_cast<const char*>(Data + Pos), length);
       Pos += length;
@@ -74,6 +120,21 @@
 bool Fail(std::string* error, int line, const std::string& message) {
   if (error) *error = "line " + std::to_string(line) + ": " + message;
   return false;
+}
+
+// Fails like Fail, and adds in brackets the column of the fault and what was found there.
+bool FailAt(std::string* error, int line, size_t column, const std::string& message, const std::string& detail) {
+  return Fail(error, line, message + " (column " + std::to_string(column) + ": " + detail + ")");
+}
+
+// The column of a byte offset in a line. It starts at 1 and counts UTF-8 characters, not bytes,
+// as editors do.
+size_t ColumnOf(std::string_view line, size_t offset) {
+  size_t column = 1;
+  for (const char c : line.substr(0, offset)) {
+    if (!IsContinuation(c)) ++column;
+  }
+  return column;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -133,17 +194,35 @@
       const auto r = std::from_chars(idText.data(), end, id);
       // Signed and unsigned 32-bit values are both accepted, so -1 and 4294967295 give the same
       // four bytes. Trailing characters after the digits are refused.
-      if (idText.empty() || r.ec != std::errc() || r.ptr != end || id < INT32_MIN || id > UINT32_MAX)
-        return Fail(error, lineNo, "the command id is not an integer");
-    }
-    if (caption.empty()) return Fail(error, lineNo, "an item has no caption");
-    if (caption.size() > MaxMenuCaptionBytes) return Fail(error, lineNo, "a caption is too long");
+      if (idText.empty() || r.ec != std::errc() || r.ptr != end || id < INT32_MIN || id > UINT32_MAX) {
+        std::string reason = "nothing follows the \"~\"";
+        if (!idText.empty()) {
+          // A number that was read to its end can only have failed for its size.
+          const bool tooLarge = r.ptr == end && r.ec != std::errc::invalid_argument;
+          reason = Quoted(idText) + (tooLarge ? " does not fit in 32 bits" : " is not a decimal number");
+        }
+        // The spaces taken off the front of the line count as one column each.
+        const size_t column = blanks + ColumnOf(line, static_cast<size_t>(idText.data() - line.data()));
+        return FailAt(error, lineNo, column, "the command id is not an integer", reason);
+      }
+    }
+    if (caption.empty())
+      return FailAt(error, lineNo, blanks + 1, "an item has no caption", "nothing stands before the \"~\"");
+    if (caption.size() > MaxMenuCaptionBytes) {
+      return FailAt(error, lineNo, blanks + 1, "a caption is too long",
+                    Quoted(caption) + " has " + std::to_string(caption.size()) + " bytes, " +
+                        std::to_string(MaxMenuCaptionBytes) + " fit");
+    }
     if (!any) {
       indents.push_back(blanks);
     } else if (blanks > indents.back()) {
       // The number of open levels is the depth of the new one, so the limit is the same as the
       // reader's.
-      if (indents.size() > static_cast<size_t>(MaxMenuDepth)) return Fail(error, lineNo, "menus nest too deeply");
+      if (indents.size() > static_cast<size_t>(MaxMenuDepth)) {
+        return FailAt(error, lineNo, blanks + 1, "menus nest too deeply",
+                      Quoted(caption) + " would be at depth " + std::to_string(indents.size()) +
+                          ", the deepest is " + std::to_string(MaxMenuDepth));
+      }
       records.push_back(static_cast<char>(kOpenLevel));
       indents.push_back(blanks);
     } else {
